The planted staging-buffer race exists only if the read-back map hands out the same memory that our other thread has read. Today the program checks only that this map succeeds. If the map returns a different address, the run ends as if the race had been planted, and the missing report looks like the detector's fault. Such a run should say so on stderr and return 2, as a failed read-back map does.

PlantedRaceReadBack maps the staging buffer for reading, unmaps it and returns a bool that only says whether Map failed. The address in mapped.myData is never looked at. main then treats any successful map as proof that the driver wrote over the bytes the other thread read. That holds only when this map gives the address that main already has in stagingBytes, which probably comes from an earlier map of the same buffer.

Nothing in the Map interface promises a stable address. Buffer keeps the memory a map hands out in a std::vector, so a later change to the GPU layer could reallocate it or switch to a fresh block per map. The two threads would then touch different memory, and there would be no race on the staging bytes to report. With readBack true, main goes past the failure branch, and whoever reads the output would start looking at the detector or its suppressions instead of at this program.

I want PlantedRaceReadBack to make the comparison, because it already holds the mapped record. It takes the address the other thread read and returns one of three outcomes: the same bytes, moved bytes or a failed map. A bool that is false for both bad cases would be smaller, but main would then print "read-back map failed" for a map that succeeded, which is misleading in its own way. Returning the raw pointer would also work, but a null address would have to stand for failure, and main would have to know that convention. Retrying the map until the address matches makes no sense, since the program is meant to behave identically on every run.

Take a first map that gave address A. If the second map also gives A, the present code yields true, the new code yields SameBytes, and main passes both checks. If the second map succeeds with address B, the present code still yields true and main carries on, whereas the new code yields MovedBytes, prints a message of its own and returns 2. If Map fails, the message and the return value stay as they are now. The comparison reads only the pointer in the local record and never the bytes behind it, so it adds no access that the detector could report.

The check has to come after other.join(), next to the existing one, so that the thread is always released and joined before main returns. The detector probably replaces the exit status once it has reported the other races, so the text on stderr matters as much as the 2. A normal run should show neither read-back message, and the staging race should still be reported under PlantedRaceReadBack, whose name and noinline attribute I keep. The moved case cannot be provoked from here without changing the GPU layer, so the comparison works as a guard on the test's own premise.

@@ -68,15 +68,25 @@
         theSum = sum;
     }
 
-    [[gnu::noinline]] bool PlantedRaceReadBack(Gpu::DeviceContext& aContext, const Gpu::Ref<Gpu::Buffer>& aBuffer)
+    // How the read-back map went. The race on the staging bytes is planted only when the map hands
+    // out the very memory our other thread read.
+    enum class ReadBack
+    {
+        SameBytes,
+        MovedBytes,
+        MapFailed,
+    };
+
+    // someReadBytes is the address our other thread read from; it is compared, never read here.
+    [[gnu::noinline]] ReadBack PlantedRaceReadBack(Gpu::DeviceContext& aContext, const Gpu::Ref<Gpu::Buffer>& aBuffer, const float* someReadBytes)
     {
         Gpu::MappedSubresource mapped;
         if (FAILED(aContext.Map(aBuffer, 0, Gpu::MapType::Read, 0, &mapped)))
         {
-            return false;
+            return ReadBack::MapFailed;
         }
         aContext.Unmap(aBuffer, 0);
-        return true;
+        return mapped.myData == someReadBytes ? ReadBack::SameBytes : ReadBack::MovedBytes;
     }
 
     [[gnu::noinline]] void PlantedRaceNotify(Notifier& aNotifier)
@@ -135,11 +145,17 @@
     });
     WaitForStep(1);
     PlantedRaceUploadVertices(*context, vertices);
-    const bool readBack = PlantedRaceReadBack(*context, staging);
+    const ReadBack readBack = PlantedRaceReadBack(*context, staging, stagingBytes);
     PlantedRaceDeleteNotifier(notifier);
     theStep.store(2, std::memory_order_relaxed);
     other.join();
-    if (!readBack)
+    if (readBack == ReadBack::MovedBytes)
+    {
+        // The two threads touched different memory: a missing report is not the detector's fault.
+        std::fprintf(stderr, "read-back map handed out other memory, no staging race planted\n");
+        return 2;
+    }
+    if (readBack == ReadBack::MapFailed)
     {
         std::fprintf(stderr, "read-back map failed\n");
         return 2;
